Reject catalog weapon numbers that parse but make no sense for their field. Today a weapon with a negative buy price, or an upgrade level with a price such as -500, negative damage, a negative time, ammo count or range, is built as if the data were fine, and those values then reach combat and the economy. Building such a weapon should fail with std::invalid_argument, and the message should name the key and the value. An upgrade price of -1 must still be accepted, because it means the level is not sold for that currency. Zero stays valid everywhere.

The weapon and its levels are built straight from the catalog's custom data, and the only question the code asks of most values is whether the text converts. In the `LevelData` constructor each field is assigned directly from the `integer` or `number` lambda, and in the weapon's constructor `Price` is assigned directly from `DecimalText::ToInt32`. The conversion accepts a sign, so a typing mistake such as a stray minus gives a perfectly parsed number that the field cannot mean. A reload time below zero seconds or a clip with fewer than zero rounds is an authoring error, yet it ends up in the record.

Take level 3 with "-500" under `L3_SC`. Under the present lines `PriceList[CurrencyTypes::SoftCurrency]` becomes -500 and construction carries on. With the check, the constructor throws `std::invalid_argument` with the text "L3_SC -500 is below -1". Likewise "-2.5" under `L3_ReloadTime` is stored as -2.5 seconds today, and afterwards gives "L3_ReloadTime -2.500000 is below 0". The trailing zeros come from `std::to_string` on a float; they are not pretty, but the key and the value are clear enough to find the mistake.

Prices need a different floor from the other values. An upgrade price of -1 is the documented way to say that a level is not sold for a currency, so a blanket refusal of negatives would break valid weapons. I therefore use -1 as the lowest level price and 0 for damage, the three times, both ammo counts and the range. The weapon's own `Price` is in-match money with no such marker, so its floor is 0 as well.

The weapon's constructor already refuses a level count above 255 on the grounds that it can only be an authoring error, and I follow that reasoning. Clamping a bad number to 0 would be the alternative, but it would turn a -500 price into a free upgrade and a negative fire rate into no delay, hiding the mistake. Throwing also fits the existing promise that no half-filled weapon is left behind. I choose `std::invalid_argument` because that is what the text conversion already throws for an unreadable value, so code that handles a bad value needs no new case.

I put the comparison in one small template, `AtLeast`, which takes the value, the floor and the key. Three lambdas in the level constructor, `price`, `count` and `amount`, convert first and then check, so the assignments still read as one line per field. They reuse `key`, which holds the composed name once the conversion has returned, so the message names the right entry. Putting the floor into `DecimalText` would be wrong: it only knows number formats, not what a price or a duration means.

`BuyRequirements[Requirements::PlayerLevel]`, `Spread` and `MovementSpeed` keep their plain conversions. A required level below zero is probably just met by everyone, and I do not want to settle a sign rule for spread or movement speed here.

The edge cases are mild. The comparison is strict, so 0, "-0" and exactly -1 for a level price all pass. A missing level key still yields 0 with a warning, which meets each floor. The `Price` check runs before the test for more than 255 levels, so a weapon with both mistakes now reports the price first. A malformed item makes the whole catalog read fail and is logged by name, so the authored catalog still has to be checked for a negative number used as an undocumented marker, for instance on a melee weapon's ammo.

A test should take a valid table and set one field at a time: -2 for each level price, -1 for each ammo count and for `Price`, and small negative fractions for damage, the times and the range, expecting `std::invalid_argument` each time. It should also confirm that a level price of -1 is kept as -1, that zeros are accepted, and that the message contains the key of the offending level.

@@ -1,8 +1,9 @@
 /*
  * Turns the flat custom data of a catalog weapon into one record per upgrade level. The weapon's
  * constructor reads the level count and the price, then builds a LevelData for each level, which
- * composes its own keys and parses the texts found under them. A value that cannot be parsed
- * throws through both constructors, so no half-filled weapon is left behind.
+ * composes its own keys and parses the texts found under them. A value that cannot be parsed, or
+ * a price or amount below the lowest one that has a meaning, throws through both constructors, so
+ * no half-filled weapon is left behind.
  */
 #include "backend/CatalogWeaponData.h"
 
@@ -19,6 +20,19 @@
 using Helper::PlayerInventoryHelper;
 
 namespace {
+
+// The level price that marks a level as not sold for the currency; no lower price has a meaning.
+constexpr int32_t NotSoldPrice = -1;
+
+// Passes the value through unless it is below the lowest one its field can mean. A number such as
+// a reload time of -2 seconds parses well, so the conversion alone does not find the mistake.
+template <class T>
+T AtLeast(T value, int32_t lowest, const std::string& key) {
+    if (value < static_cast<T>(lowest)) {
+        throw std::invalid_argument(key + " " + std::to_string(value) + " is below " + std::to_string(lowest));
+    }
+    return value;
+}
 
 // The presence check comes first because GetValue answers a missing key with 0 and a warning,
 // which would pass for a real count or price.
@@ -50,16 +64,29 @@
         const std::string text = value(suffix, key);
         return DecimalText::ToFloat(text, key);
     };
-    PriceList[CurrencyTypes::SoftCurrency] = integer(Custom::SoftCurrencyLevelPrice);
-    PriceList[CurrencyTypes::HardCurrency] = integer(Custom::HardCurrencyLevelPrice);
+    // The checked forms: a price may be -1 for "not sold", while counts and amounts start at 0.
+    const auto price = [&](const char* suffix) {
+        const int32_t parsed = integer(suffix);
+        return AtLeast(parsed, NotSoldPrice, key);
+    };
+    const auto count = [&](const char* suffix) {
+        const int32_t parsed = integer(suffix);
+        return AtLeast(parsed, 0, key);
+    };
+    const auto amount = [&](const char* suffix) {
+        const float parsed = number(suffix);
+        return AtLeast(parsed, 0, key);
+    };
+    PriceList[CurrencyTypes::SoftCurrency] = price(Custom::SoftCurrencyLevelPrice);
+    PriceList[CurrencyTypes::HardCurrency] = price(Custom::HardCurrencyLevelPrice);
     BuyRequirements[Requirements::PlayerLevel] = integer(Custom::RequiredPlayerLevel);
-    Damage = number(Custom::Damage);
-    DeployTime = number(Custom::DeployTime);
-    ReloadTime = number(Custom::ReloadTime);
-    AmmoPerClip = integer(Custom::AmmoPerClip);
-    MaxAmmo = integer(Custom::MaxAmmo);
-    FireRate = number(Custom::FireRate);
-    Range = number(Custom::Range);
+    Damage = amount(Custom::Damage);
+    DeployTime = amount(Custom::DeployTime);
+    ReloadTime = amount(Custom::ReloadTime);
+    AmmoPerClip = count(Custom::AmmoPerClip);
+    MaxAmmo = count(Custom::MaxAmmo);
+    FireRate = amount(Custom::FireRate);
+    Range = amount(Custom::Range);
     Spread = number(Custom::Spread);
     MovementSpeed = number(Custom::MovementSpeed);
 }
@@ -79,7 +106,9 @@
     : Tags(std::move(tags)), DisplayName(std::move(displayName)), WeaponData(std::move(weaponData)) {
     using Custom = Keys::CatalogCustomData;
     const int32_t totalLevelCount = DecimalText::ToInt32(Required(customData, Custom::TotalLevelCount), Custom::TotalLevelCount);
-    Price = DecimalText::ToInt32(Required(customData, Custom::BuyPrice), Custom::BuyPrice);
+    const int32_t buyPrice = DecimalText::ToInt32(Required(customData, Custom::BuyPrice), Custom::BuyPrice);
+    // Unlike a level price, the in-match price has no "not sold" marker, so it starts at 0.
+    Price = AtLeast(buyPrice, 0, Custom::BuyPrice);
     // Levels travel as a byte; a larger count can only be an authoring error.
     if (totalLevelCount > 255) {
         throw std::out_of_range(std::string(Custom::TotalLevelCount) + " " + std::to_string(totalLevelCount) +
